`IsoDateTime::FormatLocal` writes a local time with milliseconds, such as `2025-06-02T09:00:59.250`, but `IsoDateTime::Parse` refuses that text because of the `.250`. A time copied from the console or from an analytics event therefore cannot be given back as a start time until its end is trimmed by hand, which also loses the milliseconds.

`Parse` should accept a decimal fraction after the seconds, with one or more digits after the point, with or without a zone behind it, and keep it in the result as finely as the clock allows. A point without digits stays an error. Texts accepted today must give the same instants.

The two halves of `IsoDateTime` do not agree on one format. `FormatLocal` ends its `snprintf` format in `.%03d`, so its output always carries three digits of milliseconds. `Parse` reads the hour and minute, then an optional colon with two digits of seconds, and goes straight on to `ReadZone`. Nothing between those two steps knows about a point, so the point reaches `ReadZone`, which expects a zone or the end of the text and so probably refuses it.

This matters because the output is meant to be used. The console and the analytics events both take their time from `FormatLocal`, while the launch options hand their clock text to `Parse`. Replaying a moment seen in an event is the obvious use, and it is the one that fails. The launch option check answers with "not a date-time", which is a confusing thing to say about a text that the program itself wrote.

Changing `FormatLocal` to drop the milliseconds would also make the two agree, but it would alter every recorded event and throw away useful precision. The gap is on the reading side, so I fix it there and leave the written format as it is. In `FormatLocal` I only add a comment saying that its three digits are a fraction that `Parse` reads back, because that link is now worth keeping.

I could accept exactly three digits, since that is what `FormatLocal` writes, and `ReadNumber` could do that directly. However, ISO 8601 leaves the number of digits open, and other tools commonly write six or nine. With a fixed count, `.5` would be refused for no reason that a user could guess. A small `ReadFraction` next to `ReadChar` handles any count from one digit upwards. It keeps the value of the current decimal place, starting at 100 ms, and divides that by ten after each digit.

That running place value also settles very long fractions. It is held in whole nanoseconds, so the ninth digit is worth 1 ns, and the next division makes the place zero. Further digits are consumed but add nothing, so the sum stays below one second and cannot overflow. `LocalClock` is `std::chrono::system_clock`, whose tick may be coarser than a nanosecond on some standard libraries, so the final `duration_cast` cuts the value to whatever that clock holds.

The fraction belongs to the seconds, so I read it only after a colon and two digits of seconds have been read. A text such as `2025-06-02T09:00.5` gets no new meaning, because `ReadFraction` is not called without seconds. A missing point is a success with the fraction left at zero, and a point with no digit behind it makes `Parse` return `std::nullopt`. The zone still follows the fraction, because `ReadZone` continues from wherever `at` stands.

`std::tm` has no field below seconds, so the fraction cannot travel through `timegm` or `mktime` and needs its own variable. It does not affect the check for dates that do not exist either, since that check compares whole fields. At the end there are two ways to a result, one for a written zone and one for local time, and both need the fraction. I let each branch only compute the whole second, so that a single return adds the fraction and neither branch can forget it.

Take `2025-06-02T09:00:59.250Z`. Under the present lines, `at` stands on the point after the seconds `59`, `ReadZone` is given `.250Z`, and the caller most likely gets an empty result. Under the new lines, `ReadFraction` adds 200 ms, 50 ms and 0, leaves `at` on the `Z`, and the result is 09:00:59 UTC plus 250 ms. For `2025-06-02T09:00:59Z` the fraction remains zero, so the instant is the same as today.

Times before the epoch deserve a thought, because a sign mistake would hide there. For `1969-12-31T23:59:59.750Z` the whole second is -1, and adding 750 ms gives -0.25 s, which is correct. The fraction always counts forward from the whole second, so no special case is needed. One limit comes from the text itself: local output names no zone, so in the hour that repeats when daylight saving ends, `mktime` has to choose one of two instants, exactly as it does now.

Tests should pin down that a `FormatLocal` text with nonzero milliseconds parses to the same instant outside that repeated hour, that `.5` means 500 ms, that a fraction works before `Z` and before an offset, that the example from 1969 comes out at -250 ms, and that a bare point is refused. It still has to be checked that none of the texts the existing tests expect to be refused has a valid fraction. The comment in `IsoDateTime.h` lists the accepted forms without a fraction, so it should be brought up to date separately.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// Reads the fraction of a second written after the whole seconds: a point and one or more digits.
+// Without a point nothing is read, and the fraction is left as it was.
+bool ReadFraction(std::string_view text, std::size_t& at, std::chrono::nanoseconds& fraction) {
+    if (!ReadChar(text, at, '.')) return true;
+    const std::size_t first = at;
+    std::chrono::nanoseconds sum{0};
+    // What a 1 in the current decimal place is worth, starting with the tenths.
+    std::chrono::nanoseconds place = std::chrono::milliseconds(100);
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        sum += place * (text[at] - '0');
+        // Zero after the ninth digit, so a longer fraction is cut to nanoseconds and cannot
+        // overflow.
+        place /= 10;
+        ++at;
+    }
+    // A point must be followed by a digit.
+    if (at == first) return false;
+    fraction = sum;
+    return true;
+}
+
 // Seconds east of UTC written after the time, or empty when none is written (local time).
 bool ReadZone(std::string_view text, std::size_t& at, std::optional<long>& eastSeconds) {
     // Success with eastSeconds still empty is what tells Parse to use the local zone.
@@ -56,6 +77,8 @@
 std::optional<Time::LocalClock::time_point> IsoDateTime::Parse(std::string_view text) {
     // Fields start at zero, so a date without a time means midnight.
     std::tm fields{};
+    // Kept apart from the fields, because std::tm holds nothing finer than seconds.
+    std::chrono::nanoseconds fraction{0};
     std::size_t at = 0;
     if (!ReadNumber(text, at, 4, fields.tm_year) || !ReadChar(text, at, '-') ||
         !ReadNumber(text, at, 2, fields.tm_mon) || !ReadChar(text, at, '-') ||
@@ -68,8 +91,12 @@
             !ReadNumber(text, at, 2, fields.tm_min)) {
             return std::nullopt;
         }
-        // Seconds may be left out, but a colon must be followed by two digits.
-        if (ReadChar(text, at, ':') && !ReadNumber(text, at, 2, fields.tm_sec)) return std::nullopt;
+        // Seconds may be left out, but a colon must be followed by two digits. Only written seconds
+        // can have a fraction.
+        if (ReadChar(text, at, ':') && (!ReadNumber(text, at, 2, fields.tm_sec) ||
+                                        !ReadFraction(text, at, fraction))) {
+            return std::nullopt;
+        }
     }
     std::optional<long> eastSeconds;
     if (!ReadZone(text, at, eastSeconds)) return std::nullopt;
@@ -88,14 +115,22 @@
         asUtc.tm_min != written.tm_min || asUtc.tm_sec != written.tm_sec) {
         return std::nullopt;
     }
-    // Local time east of UTC is ahead of it, so the offset is subtracted: 12:00+02:00 is 10:00
-    // UTC.
-    if (eastSeconds) return Time::LocalClock::from_time_t(utc - *eastSeconds);
-    std::tm local = fields;
-    // -1 lets mktime work out whether daylight saving applies; the 0 left from the start would
-    // declare standard time and shift summer times.
-    local.tm_isdst = -1;
-    return Time::LocalClock::from_time_t(std::mktime(&local));
+    std::time_t whole = 0;
+    if (eastSeconds) {
+        // Local time east of UTC is ahead of it, so the offset is subtracted: 12:00+02:00 is 10:00
+        // UTC.
+        whole = utc - *eastSeconds;
+    } else {
+        std::tm local = fields;
+        // -1 lets mktime work out whether daylight saving applies; the 0 left from the start would
+        // declare standard time and shift summer times.
+        local.tm_isdst = -1;
+        whole = std::mktime(&local);
+    }
+    // The fraction counts forward from the whole second, before the epoch too: -0.25 s is written
+    // as second -1 and .750, the same split that FormatLocal makes.
+    return Time::LocalClock::from_time_t(whole) +
+           std::chrono::duration_cast<Time::LocalClock::duration>(fraction);
 }
 
 std::string IsoDateTime::FormatLocal(Time::LocalClock::time_point at) {
@@ -106,6 +141,7 @@
     const std::time_t t = Time::LocalClock::to_time_t(whole);
     std::tm local{};
     localtime_r(&t, &local);
+    // The milliseconds are always written with three digits, a fraction that Parse reads back.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
